The physics overlap tests that involve an oriented box, or a sphere against an upright box, put the first shape at the world origin in nearly all their checks. So does the check on two partly overlapping spheres. A call that ignored the first shape's centre would still pass them, although real bodies are rarely at the origin.

Run these cases away from the origin as well, with both shapes moved together, and expect the same verdict and the same expected normal and depth. For the sphere pair, the contact point should move along with the spheres. A failure should say which position it happened at.

The weakness is in the inputs and not in the expected values. AabbVsObb, ObbVsObb and SphereVsAabb are called here with {0, 0, 0} as the first centre, and so are the SphereVsObb call with the turned box and the SphereVsSphere call with centres 1.5 apart. Adding or subtracting a zero vector has no effect, so these checks cannot tell whether a function uses its first centre at all.

The SphereVsAabb table shows this most clearly. Its "above" case has the sphere centre at (0, 1.5, 0), radius 1 and a box of size 2, and expects the normal (0, 1, 0) with a depth of 0.5. If the function dropped boxCentre and always measured from the origin, it would return exactly that. The other rows share the same box position, so they would pass too.

The property I want to pin down is that only the relative position of the two shapes matters. If both centres move by the same vector, the verdict, the normal and the depth must stay as they were. The header describes sizes as full extents and normals as directions between the shapes, and nothing in it ties a result to the world origin. The expected values already in the tests therefore serve at any position.

I add a small table of named offsets next to kWorld: the origin, (16, -8, 4) and (-5, 12, -20). Keeping the origin as the first entry means that the present inputs are still run unchanged. The other two differ on all three axes and mix signs, so swapped coordinates or a lost sign are likely to show up as well as a missing centre.

Take "above" at (16, -8, 4). The box centre becomes (16, -8, 4) and the sphere centre becomes (16, -6.5, 4). The top face is at y = -7, so the distance is still 0.5, and the expected result is still +y with 0.5. A function that ignored the box centre would clamp to the nearest point (1, -1, 1) of a box at the origin, more than 16 away from the sphere. It would report a miss, and the ASSERT_EQ on the verdict would fail.

For the turned box, take the AabbVsObb call with the centres 2.2 apart on x. Today the corner lies at about 0.786 and the face at 1, which gives a depth of about 0.214. At the offset (-5, 12, -20) the second centre is at x = -2.8, its corner at about -4.214 and the first box's face at -4. The depth is again about 0.214 and the normal is still -x, so the existing expression for the expected depth needs no change.

Rounding decides which offsets are safe. The SphereVsAabb table has a row where the sphere just touches and must not collide, with a centre distance of 2 and a radius of 1. With whole-number offsets of this size, values such as 2, 1.5 and -1.75 stay exact in float, so the touching row still touches exactly: at (-5, 12, -20) the sphere centre is at y = 14 and the top face at y = 13. Fractions like 0.2 or 2.2 do round, but only by around a millionth, which is well inside the tolerances of 1e-4 and 1e-5.

The tie cases need the same care. The AabbVsObb case with equal centres expects +y because the overlap is 2 on the three axes. Whole-number offsets and the kWorld axes keep those projections exact, so the tie stays a tie and no axis wins through a rounding error. An offset like 0.1 could break that for a reason unrelated to what the test is about.

I considered simply adding one or two rows with a box away from the origin. That would cover SphereVsAabb cheaply, but the other functions are tested with separate calls and not with a table. I would have to write a second copy of each call with hand-shifted numbers, and those numbers are easy to get wrong and hard to read. Looping over shared offsets keeps each expected value in one place, and the shapes are still described relative to the first centre.

A parameterised gtest suite would give each offset its own test entry. It would also change how the existing tests are named and instantiated, which is more than this need justifies. A plain loop with SCOPED_TRACE is what the SphereVsAabb table already uses to name its cases, so I nest a second trace carrying the name of the offset. When something fails, the output then shows both the case and the position.

The contact point deserves separate thought, because unlike the normal it should move with the shapes. For two spheres the existing comment says that it lies on the first sphere's surface, one radius toward the second, and the expected value at the origin is (1, 0, 0). I read that as a world position, so the expected point becomes the offset plus (1, 0, 0), for example (17, -8, 4). I also refill the contact with Stale() before each of these calls, so a result from the previous position cannot pass for a new one.

For SphereVsObb I do not extend the point check. The present assertion compares only the length of mPoint with sqrt(2), and that length is the same whether the point is given in world space or in the box's own frame. Since that check does not settle which frame is used, I keep it at the origin and say why in a comment. The verdict, the sign of the normal on x and the positive depth are checked at the three positions. I also do not demand an exact normal there: the sphere faces a vertical edge diagonally, so two box axes are equally close, and a rule that picks one of them could choose differently after rounding.

In the ObbVsObb test the case with the zero axis moves into the loop as well. The projection of any corner on a zero vector is zero wherever the boxes stand, so that axis still cannot separate them, and the hit with finite values holds at each offset. The depth of 1.5 is the overlap on z and does not change when both boxes move. The normal stays unchecked, because the header leaves it to the caller.

Some cases stay as they are. The separated and touching sphere pairs check the verdict and the zero depth, and the overlapping pair beside them is enough to show whether the centres are used. Two upright boxes probably have positions away from the origin in their own cases, so I do not touch them. The comments that give coordinates need rewording where those coordinates now count from the first shape's centre, and the introduction of the file should say why the cases are repeated.

@@ -4,7 +4,9 @@
  * boxes take three axis vectors, so the same size can be tried upright and turned. A contact is
  * usually prefilled with junk before a call, then checked field by field, which shows whether the
  * call wrote it. The normal points toward the first shape between two boxes or two spheres, and
- * toward the sphere between a sphere and a box.
+ * toward the sphere between a sphere and a box. Most cases with an oriented box or a sphere are
+ * run again with both shapes shifted together: a call that forgets the first shape's centre still
+ * gives the right answer while that centre is the origin.
  */
 #include "vexlorengine/physics/Intersection.h"
 
@@ -19,6 +21,21 @@
 // Passing these as a box's axes makes an oriented box equal to an upright one, so results can be
 // worked out per coordinate.
 const glm::vec3 kWorld[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Somewhere to put a pair of shapes. Both centres are moved by the same offset, so the verdict,
+// normal and depth must not change.
+struct Place {
+    const char* name;
+    glm::vec3 offset;
+};
+
+// Small whole numbers keep sums with values like 2 or 1.5 exact: shapes that just touch at the
+// origin just touch at the other places too, and equal overlaps stay equal.
+const Place kPlaces[] = {
+    {"at the origin", {0, 0, 0}},
+    {"shifted by (16, -8, 4)", {16, -8, 4}},
+    {"shifted by (-5, 12, -20)", {-5, 12, -20}},
+};
 
 // A record left over from an earlier test: nothing of it may survive.
 CollisionContact Stale() {
@@ -105,42 +122,53 @@
     const glm::vec3 turned[3] = {turn * kWorld[0], turn * kWorld[1], turn * kWorld[2]};
     const glm::vec3 size(2.0f);
 
-    // The turned box's corner reaches 1.414 toward the axis-aligned one.
-    CollisionContact contact = Stale();
-    // On x the corner lies at 2.2 - 1.414 = 0.786, inside the face at 1, which leaves 0.214. On
-    // the turned axes the overlap is 1 + 1.414 - 1.556 = 0.858, so x stays the shallowest.
-    ASSERT_TRUE(AabbVsObb({0, 0, 0}, size, {2.2f, 0, 0}, size, turned, &contact));
-    ExpectVec({-1, 0, 0}, contact.mNormal);
-    EXPECT_NEAR(1.0f - (2.2f - std::sqrt(2.0f)), contact.mPenetration, 1e-4f);
-    ExpectFinite(contact);
-
-    // Moved to 2.5, the corner stops at 1.086, just past the face at 1.
-    EXPECT_FALSE(AabbVsObb({0, 0, 0}, size, {2.5f, 0, 0}, size, turned, nullptr));
-    EXPECT_FALSE(AabbVsObb({0, 0, 0}, size, {0, 5, 0}, size, kWorld, nullptr));
-
-    contact = Stale();
-    // Same tie as for two upright boxes: +y with a depth of 2.
-    ASSERT_TRUE(AabbVsObb({0, 0, 0}, size, {0, 0, 0}, size, kWorld, &contact));
-    ExpectVec({0, 1, 0}, contact.mNormal);
-    EXPECT_NEAR(2.0f, contact.mPenetration, 1e-4f);
+    // The positions in the comments below count from the centre of the axis-aligned box.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const glm::vec3& at = place.offset;
+
+        // The turned box's corner reaches 1.414 toward the axis-aligned one.
+        CollisionContact contact = Stale();
+        // On x the corner lies at 2.2 - 1.414 = 0.786, inside the face at 1, which leaves 0.214.
+        // On the turned axes the overlap is 1 + 1.414 - 1.556 = 0.858, so x stays the shallowest.
+        ASSERT_TRUE(AabbVsObb(at, size, at + glm::vec3(2.2f, 0, 0), size, turned, &contact));
+        ExpectVec({-1, 0, 0}, contact.mNormal);
+        EXPECT_NEAR(1.0f - (2.2f - std::sqrt(2.0f)), contact.mPenetration, 1e-4f);
+        ExpectFinite(contact);
+
+        // Moved to 2.5, the corner stops at 1.086, just past the face at 1.
+        EXPECT_FALSE(AabbVsObb(at, size, at + glm::vec3(2.5f, 0, 0), size, turned, nullptr));
+        EXPECT_FALSE(AabbVsObb(at, size, at + glm::vec3(0, 5, 0), size, kWorld, nullptr));
+
+        contact = Stale();
+        // Same tie as for two upright boxes: +y with a depth of 2.
+        ASSERT_TRUE(AabbVsObb(at, size, at, size, kWorld, &contact));
+        ExpectVec({0, 1, 0}, contact.mNormal);
+        EXPECT_NEAR(2.0f, contact.mPenetration, 1e-4f);
+    }
 }
 
 TEST(Intersection, ObbVsObbReportsTheOverlapOnTheLastAxisOfB) {
-    CollisionContact contact = Stale();
-    // Overlap 0.5 on x, 1.5 on z: the depth is the one on B's third axis.
-    ASSERT_TRUE(ObbVsObb({0, 0, 0}, {2, 2, 2}, kWorld, {1.5f, 0, 0.5f}, {2, 2, 2}, kWorld, &contact));
-    // This depth is not the smallest overlap, unlike in the box tests above; switching to the
-    // least one would give 0.5 and fail here.
-    EXPECT_NEAR(1.5f, contact.mPenetration, 1e-5f);
-    EXPECT_FALSE(ObbVsObb({0, 0, 0}, {2, 2, 2}, kWorld, {0, 2.5f, 0}, {2, 2, 2}, kWorld, &contact));
-
-    // A zero axis (a broken level shape) gives no NaN.
-    const glm::vec3 broken[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    contact = Stale();
-    // Projected on a zero axis both boxes shrink to the same point, so that axis cannot separate
-    // them and the hit stands.
-    EXPECT_TRUE(ObbVsObb({0, 0, 0}, {2, 2, 2}, broken, {0, 0, 0}, {2, 2, 2}, kWorld, &contact));
-    ExpectFinite(contact);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const glm::vec3& at = place.offset;
+
+        CollisionContact contact = Stale();
+        // Overlap 0.5 on x, 1.5 on z: the depth is the one on B's third axis.
+        ASSERT_TRUE(ObbVsObb(at, {2, 2, 2}, kWorld, at + glm::vec3(1.5f, 0, 0.5f), {2, 2, 2}, kWorld, &contact));
+        // This depth is not the smallest overlap, unlike in the box tests above; switching to the
+        // least one would give 0.5 and fail here.
+        EXPECT_NEAR(1.5f, contact.mPenetration, 1e-5f);
+        EXPECT_FALSE(ObbVsObb(at, {2, 2, 2}, kWorld, at + glm::vec3(0, 2.5f, 0), {2, 2, 2}, kWorld, &contact));
+
+        // A zero axis (a broken level shape) gives no NaN.
+        const glm::vec3 broken[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        contact = Stale();
+        // Projected on a zero axis both boxes shrink to the same point, wherever they stand, so
+        // that axis cannot separate them and the hit stands.
+        EXPECT_TRUE(ObbVsObb(at, {2, 2, 2}, broken, at, {2, 2, 2}, kWorld, &contact));
+        ExpectFinite(contact);
+    }
 }
 
 TEST(Intersection, SphereVsSphereTouchingSeparatedAndCoincident) {
@@ -152,12 +180,18 @@
     ASSERT_TRUE(SphereVsSphere({0, 0, 0}, 1, {2, 0, 0}, 1, &contact));
     EXPECT_FLOAT_EQ(0.0f, contact.mPenetration);
 
-    ASSERT_TRUE(SphereVsSphere({0, 0, 0}, 1, {1.5f, 0, 0}, 1, &contact));
-    ExpectVec({-1, 0, 0}, contact.mNormal);
-    EXPECT_NEAR(0.5f, contact.mPenetration, 1e-5f);
-    // The point lies on the first sphere's surface, one radius toward the second, not midway
-    // through the overlap, which would be x = 0.75.
-    ExpectVec({1, 0, 0}, contact.mPoint);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const glm::vec3& at = place.offset;
+        contact = Stale();
+        ASSERT_TRUE(SphereVsSphere(at, 1, at + glm::vec3(1.5f, 0, 0), 1, &contact));
+        ExpectVec({-1, 0, 0}, contact.mNormal);
+        EXPECT_NEAR(0.5f, contact.mPenetration, 1e-5f);
+        // The point lies on the first sphere's surface, one radius toward the second, not midway
+        // through the overlap, which would be 0.75 along x from the first centre. Unlike the
+        // normal and the depth, it moves with the spheres.
+        ExpectVec(at + glm::vec3(1, 0, 0), contact.mPoint);
+    }
 
     contact = Stale();
     // With no direction between the centres the normal falls back to +y, and the depth is the sum
@@ -177,6 +211,7 @@
         glm::vec3 normal;
         float penetration;
     };
+    // Positions here count from the box centre, which each place puts somewhere else.
     // The box spans -1 to 1 on each axis. For "beside" the nearest box point is (1, 0.2, 0), 0.5
     // from the centre, so the depth is 1 - 0.5. With the centre inside, the depth is the radius,
     // 0.2, not the 0.7 needed to clear the face.
@@ -190,12 +225,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CollisionContact contact = Stale();
-        ASSERT_EQ(c.hit, SphereVsAabb({0, 0, 0}, {2, 2, 2}, c.sphere, c.radius, &contact));
-        if (!c.hit) continue;
-        ExpectVec(c.normal, contact.mNormal);
-        EXPECT_NEAR(c.penetration, contact.mPenetration, 1e-5f);
-        ExpectFinite(contact);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const glm::vec3& at = place.offset;
+            CollisionContact contact = Stale();
+            ASSERT_EQ(c.hit, SphereVsAabb(at, {2, 2, 2}, at + c.sphere, c.radius, &contact));
+            if (!c.hit) continue;
+            ExpectVec(c.normal, contact.mNormal);
+            EXPECT_NEAR(c.penetration, contact.mPenetration, 1e-5f);
+            ExpectFinite(contact);
+        }
     }
 }
 
@@ -203,15 +242,25 @@
     const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
     const glm::vec3 turned[3] = {turn * kWorld[0], turn * kWorld[1], turn * kWorld[2]};
 
-    // The turned box's corner reaches the sphere, the axis-aligned one does not.
-    EXPECT_FALSE(SphereVsAabb({0, 0, 0}, {2, 2, 2}, {1.8f, 0, 0}, 0.5f, nullptr));
-    CollisionContact contact = Stale();
-    ASSERT_TRUE(SphereVsObb({0, 0, 0}, {2, 2, 2}, turned, {1.8f, 0, 0}, 0.5f, &contact));
-    EXPECT_GT(glm::dot(contact.mNormal, glm::vec3(1, 0, 0)), 0.0f);
-    EXPECT_GT(contact.mPenetration, 0.0f);
-    // The nearest point is on the box's vertical edge at height 0, which is sqrt(2) from the box
-    // centre at the origin.
-    EXPECT_NEAR(std::sqrt(2.0f), glm::length(contact.mPoint), 1e-4f);
+    CollisionContact contact;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const glm::vec3& at = place.offset;
+        const glm::vec3 sphere = at + glm::vec3(1.8f, 0, 0);
+
+        // The turned box's corner reaches the sphere, the axis-aligned one does not.
+        EXPECT_FALSE(SphereVsAabb(at, {2, 2, 2}, sphere, 0.5f, nullptr));
+        contact = Stale();
+        ASSERT_TRUE(SphereVsObb(at, {2, 2, 2}, turned, sphere, 0.5f, &contact));
+        EXPECT_GT(glm::dot(contact.mNormal, glm::vec3(1, 0, 0)), 0.0f);
+        EXPECT_GT(contact.mPenetration, 0.0f);
+        // The nearest point is on the box's vertical edge at the height of the box centre, which
+        // is sqrt(2) from that centre. Only the origin is checked: the length there is the same
+        // in the world and in the box frame, so it does not settle which one the point is in.
+        if (at == glm::vec3(0.0f)) {
+            EXPECT_NEAR(std::sqrt(2.0f), glm::length(contact.mPoint), 1e-4f);
+        }
+    }
 
     contact = Stale();
     // The sphere's centre is the box's centre, so the offset to normalise is zero; placing both
